object_seeds gives the level loader fuzzer each numeric field only at the value the object starts with. The lowest and highest values a field's type can hold are usually many mutations away, so the fuzzer may take long to try them, although overflow and range mistakes are most likely there. Please add a --limits option, called as `object_seeds --limits DIR`. It should also write, for every object that has fields, one seed with all of them at their lowest values and one with all at their highest. A run with just DIR should write the same seeds as today.

ParameterWriter is a FieldVisitor that turns each numeric field of an object, except a double that is not finite, into a JSON parameter, and it always records the value that the visitor is handed. That value comes from a freshly made instance, so it is the object's start value. The opening comment states the aim: every field of every object is within one mutation of a number. This holds for nearby numbers. It does not help much with the ends of a type's range, because turning a short number into a ten or nineteen digit one takes either many small mutations or a lucky substitution.

Those ends matter in this program. Level data is allowed to send a mover millions of pixels a frame, and positions are deliberately held within kFarthest, which is 1,000,000,000 pixels from the origin. The highest int on the usual platforms, 2147483647, is already beyond that. Seeds that start at the limits put the loader, and probably whatever the fuzz target runs after loading, in front of such values at once.

The natural place to choose the value is the add template, because T there is exactly the type of the field: int, std::int64_t or double. std::numeric_limits<T> then gives the right bound for each overload without a table of constants. The parameter's type string could not serve for this, since both integer overloads write "int" although their ranges differ. For the low end I use lowest() and not min(), because min() of a double is the smallest positive normal number and not the most negative one.

The finite check on doubles needs care. Today a double that starts as infinity or NaN is left out, since JSON has no way to write it. With the plain seeds that has to stay so. In a limits seed the start value is not written at all, and both bounds of double are finite, so the parameter can be written whatever the field starts with. The condition therefore becomes: write the field if the seed does not use start values, or if the start value is finite.

I set all fields of an object to the same end in one seed, which gives at most two extra files per object. One seed per field and end would isolate a failing field better, but the corpus would grow with the number of fields, and the fuzzer can change single numbers back by itself. The cost is that if the loader rejects a whole level because of one extreme value, the other fields of that seed are reached only after a mutation. How the loader treats such values still has to be checked.

The extra seeds are opt-in. Existing callers probably pass only a directory, and they should not find unexpected files in it, nor inputs that might expose a fault in a run that is clean now. To keep the loop in main flat, I first build a list that pairs each registered type with a choice of values and a file name suffix, and main then walks that list. Without the option the list has one entry per type in registry order, each with an empty suffix, so the names and the order of the seeds stay as they are.

An object may have no fields, because the base visit_fields does nothing. Its limits seeds would be byte for byte the same as its plain seed, so main skips them once the properties array turns out empty. The plain seed is still written for such an object. Argument handling changes in one small way: --limits on its own now prints the usage and returns 2, where today it would be taken as a directory name. I prefer that to quietly filling a directory called --limits when DIR is forgotten, and ./--limits still works as a path.

Take an object called wall_obj and suppose it has an int field that starts at 4. Today the only file is object-wall_obj, with the value 4. With --limits that file is the same, object-wall_obj-lowest holds -2147483648, and object-wall_obj-highest holds 2147483647. A double field that starts at 0.5 is written as 0.5 in the first file, and as about -1.8e308 and 1.8e308 in the other two.

A test should pin down that a run with only DIR gives one file per registered type with unchanged contents. With --limits, it should check that an object with fields gets exactly three files, and that an object without fields gets one. Parsing the limits seeds back and comparing each number with the bound of its field's type would cover the choice of T, and a double that starts as NaN should be absent from the plain seed but present in the other two. The usage error for a lone --limits deserves a case as well.

@@ -3,7 +3,11 @@
 // object starts with. The shipped levels set only four fields on a few objects; from these seeds
 // the fuzzer has every field of every object within one mutation of a number.
 //
-// usage: object_seeds DIR   (writes DIR/object-NAME for every object)
+// With --limits every object that has fields gets two more seeds, which set all of its fields to
+// the lowest and to the highest value of their types: numbers many mutations away from most starts.
+//
+// usage: object_seeds [--limits] DIR   (writes DIR/object-NAME for every object, and with --limits
+//        DIR/object-NAME-lowest and DIR/object-NAME-highest)
 
 #include <cmath>
 #include <cstdint>
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/registry.hpp"
 
@@ -21,42 +27,73 @@
 
 using nlohmann::json;
 
+// What a seed sets the object's fields to: their start values, or one end of their types' ranges.
+enum class Values { start, lowest, highest };
+
 class ParameterWriter final : public nearsight::FieldVisitor {
  public:
-  explicit ParameterWriter(json& properties) : properties_(properties) {}
+  ParameterWriter(json& properties, Values values) : properties_(properties), values_(values) {}
   void field(std::string_view name, int& value) override { add(name, "int", value); }
   void field(std::string_view name, std::int64_t& value) override { add(name, "int", value); }
   void field(std::string_view name, double& value) override {
-    if (std::isfinite(value)) add(name, "float", value);
+    // JSON cannot hold a start value that is not finite; the limits of a double always are.
+    if (values_ != Values::start || std::isfinite(value)) add(name, "float", value);
   }
 
  private:
   template <class T>
   void add(std::string_view name, const char* type, T value) {
-    properties_.push_back({{"name", std::string(name)}, {"type", type}, {"value", value}});
+    properties_.push_back({{"name", std::string(name)}, {"type", type}, {"value", chosen(value)}});
+  }
+  template <class T>
+  [[nodiscard]] T chosen(T start) const {
+    if (values_ == Values::lowest) return std::numeric_limits<T>::lowest();
+    if (values_ == Values::highest) return std::numeric_limits<T>::max();
+    return start;
   }
   json& properties_;
+  Values values_;
 };
 
 json placed(int id, std::string_view type, int x, int y) {
   return {{"id", id}, {"type", std::string(type)}, {"x", x}, {"y", y}};
 }
 
+struct Seed {
+  const nearsight::ObjectType& type;
+  Values values;
+  const char* suffix;  // follows the object's name in the file name
+};
+
+std::vector<Seed> planned_seeds(bool limits) {
+  std::vector<Seed> seeds;
+  for (const nearsight::ObjectType& type : nearsight::game_objects().types()) {
+    seeds.push_back({type, Values::start, ""});
+    if (!limits) continue;
+    seeds.push_back({type, Values::lowest, "-lowest"});
+    seeds.push_back({type, Values::highest, "-highest"});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: object_seeds DIR\n";
+  const bool limits = argc > 1 && std::string_view(argv[1]) == "--limits";
+  if (argc != (limits ? 3 : 2)) {
+    std::cerr << "usage: object_seeds [--limits] DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   int written = 0;
-  for (const nearsight::ObjectType& type : nearsight::game_objects().types()) {
+  for (const auto& [type, values, suffix] : planned_seeds(limits)) {
     json object = placed(3, type.name, 160, 128);
     json properties = json::array();
-    ParameterWriter writer(properties);
+    ParameterWriter writer(properties, values);
     type.make()->visit_fields(writer);
+    // Without fields there is nothing to set to a limit: the seed would repeat the plain one.
+    if (properties.empty() && values != Values::start) continue;
     object["properties"] = properties;
     const json map = {
         {"width", 20},
@@ -67,7 +104,7 @@
          {{{"type", "objectgroup"},
            {"name", "objects"},
            {"objects", {placed(1, "pl", 64, 64), placed(2, "wall_obj", 96, 160), object}}}}}};
-    const std::string name = "object-" + std::string(type.name);
+    const std::string name = "object-" + std::string(type.name) + suffix;
     std::ofstream out(dir / name, std::ios::binary);
     out << "rom\n=====\n" << map.dump() << '\n';
     if (!out) {
